When `HeadlessDriver::FinishLoading` gives up, it returns false and says nothing, so a failed test or benchmark set-up gives no clue why loading did not end. On that failure, standard error should tell how many frames ran, the load step reached, whether that step was still moving, whether the host is suspended, and the most recently requested files. Return values and frames run must stay unchanged.

`FinishLoading` runs up to `bound` frames and returns true as soon as `m_loadStep` is 0 after one of them. Otherwise it falls out of the loop and returns false. At that moment the driver can read the load step, the host's state and the recorded file requests, yet the caller gets a single bool. The play benchmark, for instance, simply returns false itself when `FinishLoading` does, so whoever runs it has to add prints or attach a debugger to learn anything more.

Three situations end in the same false. The loader may be stuck on one step, it may be progressing but need more than `bound` frames, or the host may be suspended, in which case updates probably do not run and the step cannot move. The final step alone does not separate the first two, so I also count how many frames in a row have left the step unchanged. The suspended flag comes from `g_host->Suspended()`, and the last entries of `g_requests` show how far the loader got with its files. I limit those to three, because a full list of images and sounds would bury the line that matters.

Suppose `FinishLoading(64)` starts with `m_loadStep` at 3 and the step never moves. Today the result is false and nothing is printed. With the change the result is still false, and the message reports 64 frames, load step 3, unchanged for the last 64. Now suppose the bound is 4 and the step goes from 1 to 2, 3, 4 and 5. Today that is the same silent false. The new message reports load step 5, unchanged for the last 0, which points to a bound that is too small rather than a stuck loader.

I considered returning a richer result or keeping a failure text for callers to fetch. Either would alter the class's interface and require every test to print the text itself. Writing to standard error inside the driver helps the existing callers as they are. The report is made only on the path that returns false, so a successful load prints nothing. The loop still runs one `Frame()` per pass and stops on the same condition, and the added work per frame is one comparison and a counter. A test that deliberately passes a short bound will now print a few lines, which does not affect its checks unless it compares standard error; I think that is unlikely.

The request record can be empty, either because nothing was asked for or because a test called `ClearRequests` beforehand. The message therefore says that no file was requested since the record was last cleared, and does not claim that none was ever requested. A test could capture standard error around a call with a bound too short to finish, then check the false result, the frame count and the load step in the text. A second check should confirm that a load which finishes leaves this report out.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -97,6 +98,23 @@
     if (audio->alcDevice) alcCloseDevice(audio->alcDevice);
     audio->alcContext = nullptr;
     audio->alcDevice = nullptr;
+}
+
+// How many of the latest file requests a report of unfinished loading names.
+constexpr std::size_t kToldRequests = 3;
+
+// Tells on standard error where loading stood when FinishLoading gave up. `idleFrames` separates a
+// loader that is stuck on one step from one that only needs more frames.
+void TellUnfinishedLoading(int frames, int step, int idleFrames) {
+    std::fprintf(stderr, "HeadlessDriver: loading unfinished after %d frames: load step %d, unchanged for the last %d%s\n",
+                 frames, step, idleFrames, g_host->Suspended() ? ", host suspended" : "");
+    if (g_requests.empty()) std::fputs("  no file requested since the record was last cleared\n", stderr);
+    const std::size_t first = g_requests.size() > kToldRequests ? g_requests.size() - kToldRequests : 0;
+    for (std::size_t at = first; at < g_requests.size(); ++at) {
+        const FileRequest& request = g_requests[at];
+        std::fprintf(stderr, "  requested %s %s\n", request.kind == FileRequest::kImage ? "image" : "sound",
+                     request.path.c_str());
+    }
 }
 
 }  // namespace
@@ -170,12 +188,18 @@
 void HeadlessDriver::Frames(int count) { for (int i = 0; i < count; ++i) Frame(); }
 
 // Returns true on the first frame after which m_loadStep is 0, and false if it is still loading
-// after `bound` frames.
+// after `bound` frames, with the state of the loading told on standard error.
 bool HeadlessDriver::FinishLoading(int bound) {
+    int step = App().m_loadStep;
+    int idleFrames = 0;  // frames in a row that left the step as it was
     for (int i = 0; i < bound; ++i) {
         Frame();
-        if (App().m_loadStep == 0) return true;
-    }
+        const int reached = App().m_loadStep;
+        if (reached == 0) return true;
+        idleFrames = reached == step ? idleFrames + 1 : 0;
+        step = reached;
+    }
+    TellUnfinishedLoading(bound, step, idleFrames);
     return false;
 }
 
